The settings file tests in the keypad window suite are hard to trust and hard to diagnose. A saved file that differs from the expected one fails as two long byte strings, with no hint which setting is wrong, and expected values are given by bare list position. After a damaged file is refused, the checks look at two controls that a half-finished load would leave alone. The failed save never checks that the earlier file survived. Failures should name the differing records, expectations should use record keys, and both gaps should be covered.

These tests describe a settings file as a list of values in record order. `newValues()` takes a list that starts at the first record and lays it over the values of New, so a test that cares about record 11 has to spell out the ten before it. The later lines then write `values[15]` and `values[2]` and need comments to say which setting is meant. That is the first awkwardness: the reader has to count.

The second is what a failure shows. Saved files are compared with `EXPECT_EQ(folder.read("site.kdi"), kdiFile(values))`, which puts two byte arrays of 1650 bytes side by side. Googletest probably prints a `QByteArray` as a container and stops after its first 32 elements, which is less than the first 50-byte record. A difference in any later record would then be reported as two printouts that look the same.

The more serious matter is what the checks after a refused file let through. After each case in the loop, `ComboBox1` and the first code are the only controls examined. The file `word.kdi` is damaged in record 5, the record behind `ComboBox1`. Suppose the window applied records one at a time and stopped at the bad one. Records 1 to 4 would already have changed the check boxes, yet `ComboBox1` would still show "25" and the code would still be "1234", so the test would pass.

The cut file has the same weakness for another reason. It is the first 1200 bytes of `site.kdi`, the file the window already shows. Loading its 24 whole records halfway would put the same values back into the same controls, so no check on the controls could notice it, however many controls it looked at.

For both files I want the contents before the damage to differ from what is on display. I build `cut.kdi` from the values of New and let `word.kdi` be New with only `CoB1` set to "five". In New, `CB01` is "0" and `CB03` is "1", while `site.kdi` has them the other way round. With the loop also looking at `CheckBox1` and `CheckBox3`, the record-by-record load from my example turns `CheckBox1` off and the test fails. The expected messages depend on the length of the first file and on record 5 of the second, and I keep both.

The comment beside the cases already says that the displayed settings survive all four, so I am checking a promise the test makes rather than inventing a new one. I gather the six control checks into `expectSiteShown()`, and the opening test and the loop then look at the same things. The two print tests also start by opening `site.kdi`, currently without checking that this worked. A shared `openSite()` gives them that check, so a failed open is reported as such instead of as a missing text on a page.

For naming records I considered an enum with 33 members. A misspelt member would not compile, which is attractive, but the enum would be a second copy of the key order in `kdiKeys()` and the two could drift apart. Looking the key up in that list keeps one table. Some of its keys carry a padding blank after the colon, so I trim them before comparing, and a test can write "CoB1" or "ED03" alike.

An unknown key must not pass silently, because an expectation that quietly stays at New's value could agree with a broken save. `newValues()` therefore records a test failure with the key in its text and leaves the list as it was. It also resizes the list to all 33 records, so the separate `resize(33)` in the save test has no further use.

The comparison becomes `fileHolds()`, which returns an `AssertionResult`. It is exactly as strict as before: it succeeds only when the bytes are equal to what `kdiFile()` builds. Only after that comparison fails does it go through the records to explain why. Comparing just the values would be simpler, but it would miss damage in the key, the fill or the length bytes, and the point of these files is that every byte is right.

Take a save that writes "556" into `ED03` where "555" is expected. The differing byte is at offset 770, far behind the start of the file. Under the present check the message shows that the arrays differ and probably little more. Under `fileHolds()` it says that record 16 (ED03:) holds one thing and not the other, with both records printed. Zeros and length bytes would garble a terminal, so I print them percent-encoded and leave blanks and colons readable.

Lengths need care as well. A file that is missing or too short should not produce a line for every absent record, so the report starts with the two sizes when they differ and stops where the file ends. A file of 1200 bytes whose records are all correct gives a single line with 1200 and 1650. Extra bytes at the end are covered by the same size line.

Since the saving tests now depend on this helper, it gets a small test of its own. It pins down that an equal file succeeds, that a changed code names record 16 and not its neighbour, and that a shortened file reports its size.

The remaining gap is in the test whose name says that a failed write keeps the old file. It saves `new.kdi`, then tries a folder that does not exist, and checks the message but never reads `new.kdi` again. I add that read. I also click `CheckBox3` before the failing save. Without a change in the window, a save that wrongly fell back to the old name would write identical bytes, and the new check would prove nothing.

In the save test the expectation shrinks to what the test really changes: `CoB7` is "11" and `ED03` is "555", and after the click `CB03` is "0". The first ten values in the present list equal those of New, so the expected bytes are unchanged. The contents of `site.kdi` also stay the same, because `CB04` and the lists I no longer mention already have their value from New. The window itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Follows settings files and print jobs through the commands of TForm1: open, save, save as and
  * print. SetUp() writes site.kdi, which most tests open or replace. The fixture's dialogs object
  * stands in for the user, handing out file names and answers in order and recording messages and
- * preset names, and saved files are compared byte for byte with what kdiFile() builds. Printing
- * goes through the printDialog callback, which returns the target to draw on; one test records the
- * pages, another sends them through the system dialog into a PDF.
+ * preset names. Saved files are compared byte for byte with what kdiFile() builds, and a failed
+ * comparison names the records that differ. Printing goes through the printDialog callback, which
+ * returns the target to draw on; one test records the pages, another sends them through the
+ * system dialog into a PDF.
  */
 #include "tarnel_window.h"
 
@@ -23,18 +24,54 @@
 
 namespace {
 
-// Lays the given values over those of New from the first position on. Values beyond the end of
-// New's list are appended, so a test can add codes after the settings.
-QList<QByteArray> newValues(const QList<QByteArray> &first)
+// The length of one record, as kdiRecord() builds it.
+constexpr int kRecordBytes = 50;
+
+// A record and the value it holds. The key is written as in kdiKeys(), but without the colon and
+// the padding blank: "CoB1", "ED01".
+struct RecordValue {
+    QByteArray key;
+    QByteArray value;
+};
+
+// The values of all 33 records: those of New with the given records changed.
+QList<QByteArray> newValues(const QList<RecordValue> &changes)
 {
     QList<QByteArray> values = kdiNewValues();
-    for (int i = 0; i < first.size(); ++i) {
-        if (i < values.size())
-            values[i] = first[i];
+    values.resize(kdiKeys().size());
+    for (const RecordValue &change : changes) {
+        const QByteArray stored = change.key + ':';
+        int i = 0;
+        while (i < values.size() && kdiKeys()[i].trimmed() != stored)
+            ++i;
+        if (i == values.size())
+            ADD_FAILURE() << "no record has the key " << change.key.toStdString();
         else
-            values << first[i];
+            values[i] = change.value;
     }
     return values;
+}
+
+// Whether a file is, byte for byte, New with the given records changed. A failure gives the sizes
+// if they differ and each record that differs, up to the end of the file.
+::testing::AssertionResult fileHolds(const QByteArray &bytes, const QList<RecordValue> &changes)
+{
+    const QByteArray expected = kdiFile(newValues(changes));
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    // Zeros and length bytes come out as %00 and the like.
+    const auto printable = [](const QByteArray &record) { return record.toPercentEncoding(" :").toStdString(); };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (bytes.size() != expected.size())
+        result << "the file has " << bytes.size() << " bytes, not " << expected.size() << "\n";
+    for (int i = 0; i < kdiKeys().size() && i * kRecordBytes < bytes.size(); ++i) {
+        const QByteArray actual = bytes.mid(i * kRecordBytes, kRecordBytes);
+        const QByteArray wanted = expected.mid(i * kRecordBytes, kRecordBytes);
+        if (actual != wanted)
+            result << "record " << i + 1 << " (" << kdiKeys()[i].trimmed().toStdString() << ") holds \""
+                   << printable(actual) << "\", not \"" << printable(wanted) << "\"\n";
+    }
+    return result;
 }
 
 // A print job whose pages outlive it: the window ends the job when its command ends.
@@ -53,33 +90,62 @@
 protected:
     void SetUp() override
     {
-        // Positions, not shown values: 13 at index 4 is "25" in ComboBox1, 1 at index 5 is "2
-        // impulses", and 9 at index 11 is "10" in ComboBox8. Index 13 is the first code, 1234.
-        folder.write("site.kdi", kdiFile(newValues({"1", "1", "0", "1", "13", "1", "5", "5", "0", "5", "15", "9", "0", "1234"})));
+        // Lists are stored by position, not by shown value; expectSiteShown() has the texts.
+        folder.write("site.kdi", kdiFile(newValues({{"CB01", "1"}, {"CB02", "1"}, {"CB03", "0"}, {"CoB1", "13"},
+                                                    {"CoB4", "1"}, {"CoB7", "15"}, {"CoB8", "9"}, {"ED01", "1234"}})));
     }
     QStringList messages() const { return dialogs.messages; }
+
+    // Each of these controls shows something else under the values of New.
+    static void expectSiteShown(TForm1 &w)
+    {
+        EXPECT_EQ(list(w, "ComboBox1"), "25");
+        EXPECT_EQ(list(w, "ComboBox4"), "2 impulses");
+        EXPECT_EQ(list(w, "ComboBox8"), "10");
+        EXPECT_TRUE(checked(w, "CheckBox1"));
+        EXPECT_FALSE(checked(w, "CheckBox3"));
+        EXPECT_EQ(code(w, 1), "1234");
+    }
+    // A window in which the user has opened site.kdi.
+    std::unique_ptr<TForm1> openSite()
+    {
+        auto w = open();
+        dialogs.files = {folder.file("site.kdi")};
+        w->Otevrit1Click();
+        EXPECT_EQ(dialogs.messages, QStringList());
+        expectSiteShown(*w);
+        return w;
+    }
 };
 
 } // namespace
 
+// The tests below rely on fileHolds() to tell files apart, so it is checked by itself first.
+TEST(SettingsFileComparison, NamesTheRecordsThatDiffer)
+{
+    const QByteArray bytes = kdiFile(newValues({{"ED03", "555"}}));
+    EXPECT_TRUE(fileHolds(bytes, {{"ED03", "555"}}));
+
+    const ::testing::AssertionResult changed = fileHolds(bytes, {{"ED03", "556"}});
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(QString(changed.message()).contains("record 16 (ED03:)")) << changed.message();
+    EXPECT_FALSE(QString(changed.message()).contains("record 15")) << changed.message();
+
+    const ::testing::AssertionResult cut = fileHolds(bytes.left(24 * kRecordBytes), {{"ED03", "555"}});
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(QString(cut.message()), "the file has 1200 bytes, not 1650\n");
+}
+
 TEST_F(WindowFilesTest, OpenShowsTheFileOrSaysWhyNot)
 {
-    auto w = open();
-    dialogs.files = {folder.file("site.kdi")};
-    w->Otevrit1Click();
-    EXPECT_EQ(dialogs.messages, QStringList());
-    EXPECT_EQ(list(*w, "ComboBox1"), "25");
-    EXPECT_EQ(list(*w, "ComboBox4"), "2 impulses");
-    EXPECT_EQ(list(*w, "ComboBox8"), "10");
-    EXPECT_TRUE(checked(*w, "CheckBox1"));
-    EXPECT_FALSE(checked(*w, "CheckBox3"));
-    EXPECT_EQ(code(*w, 1), "1234");
+    auto w = openSite();
     EXPECT_EQ(w->statusPanels().value(1), "Soubor: site.kdi");
 
-    // A record takes 50 bytes (33 × 50 = 1650), so 1200 bytes hold 24 whole records and the file
-    // ends at record 25.
-    folder.write("cut.kdi", folder.read("site.kdi").left(1200));
-    folder.write("word.kdi", kdiFile(newValues({"0", "0", "0", "0", "five"})));
+    // Up to the damage both files hold the values of New, which differ from site.kdi from the first
+    // record on, so a load that stops halfway shows in the controls. The first file has 24 whole
+    // records and ends at record 25.
+    folder.write("cut.kdi", kdiFile(kdiNewValues()).left(24 * kRecordBytes));
+    folder.write("word.kdi", kdiFile(newValues({{"CoB1", "five"}})));
     // The cases run in order on one window. A damaged settings file leaves site.kdi as the current
     // file, while a file of another kind or a cancelled dialog clears the name. The displayed
     // settings survive all four.
@@ -105,8 +171,7 @@
         dialogs.files = {c.chosen};
         w->Otevrit1Click();
         EXPECT_EQ(dialogs.messages, QStringList{c.message});
-        EXPECT_EQ(list(*w, "ComboBox1"), "25") << "nothing changes";
-        EXPECT_EQ(code(*w, 1), "1234");
+        expectSiteShown(*w);
         EXPECT_EQ(w->currentFile(), c.currentAfter);
     }
 }
@@ -125,26 +190,23 @@
     EXPECT_EQ(dialogs.messages, (QStringList{"Dotaz systému|Soubor již existuje, chcete ho přepsat?",
                                              "Dotaz systému|Soubor již existuje, chcete ho přepsat?"}));
     EXPECT_EQ(dialogs.presetNames, (QStringList{"", ""}));
-    QList<QByteArray> values = newValues({"0", "0", "1", "1", "5", "0", "5", "5", "0", "5", "11"});
-    // Fills up to 33 records with empty values; the code of Edit3 then goes to index 12 + 3 = 15.
-    values.resize(33);
-    values[15] = "555";
-    EXPECT_EQ(folder.read("site.kdi"), kdiFile(values));
+    QList<RecordValue> written = {{"CoB7", "11"}, {"ED03", "555"}};
+    EXPECT_TRUE(fileHolds(folder.read("site.kdi"), written));
     EXPECT_EQ(w->statusPanels().value(1), "Soubor: site.kdi");
 
     // Save writes there without a dialog.
     dialogs = {};
-    // CheckBox3 is on in New, so this click turns it off and record index 2 becomes 0.
+    // CheckBox3 is on in New, so this click turns it off and record CB03 becomes 0.
     control<QCheckBox>(*w, "CheckBox3")->click();
     w->Ulozit1Click();
     // No preset name was recorded, which shows that no file dialog was opened.
     EXPECT_TRUE(dialogs.presetNames.isEmpty());
-    values[2] = "0";
-    EXPECT_EQ(folder.read("site.kdi"), kdiFile(values));
+    written << RecordValue{"CB03", "0"};
+    EXPECT_TRUE(fileHolds(folder.read("site.kdi"), written));
 
     // A cancelled dialog writes nothing.
     EXPECT_FALSE(w->Ulozitjako1Click());
-    EXPECT_EQ(folder.read("site.kdi"), kdiFile(values));
+    EXPECT_TRUE(fileHolds(folder.read("site.kdi"), written));
 }
 
 TEST_F(WindowFilesTest, SaveWithoutAFileAsksForOneAndAFailedWriteSaysWhyAndKeepsTheOldFile)
@@ -155,22 +217,23 @@
     // With no current file Save takes the way of Save as, and the dialog starts with an empty
     // name.
     EXPECT_EQ(dialogs.presetNames, QStringList{""});
-    EXPECT_EQ(folder.read("new.kdi"), kdiFile(kdiNewValues()));
+    EXPECT_TRUE(fileHolds(folder.read("new.kdi"), {}));
 
     dialogs = {};
+    // With a changed setting, a write that went to new.kdi after all would show in its bytes.
+    control<QCheckBox>(*w, "CheckBox3")->click();
     // The parent folder does not exist, so the file cannot be created.
     dialogs.files = {folder.file("no-such-folder/x.kdi")};
     EXPECT_FALSE(w->Ulozitjako1Click());
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].startsWith("Ardo Keyboard|Cannot create " + folder.file("no-such-folder/x.kdi")))
         << dialogs.messages[0].toStdString();
+    EXPECT_TRUE(fileHolds(folder.read("new.kdi"), {}));
 }
 
 TEST_F(WindowFilesTest, PrintDrawsTheSettingsOnThePrintJobTheDialogGives)
 {
-    auto w = open();
-    dialogs.files = {folder.file("site.kdi")};
-    w->Otevrit1Click();
+    auto w = openSite();
     QString title;
     std::vector<RecordedPage> pages;
     // Stands in for the print dialog. The window receives ownership of the target and has to
@@ -198,9 +261,7 @@
 
 TEST_F(WindowFilesTest, TheSystemPrintDialogPrintsIntoAPdfFile)
 {
-    auto w = open();
-    dialogs.files = {folder.file("site.kdi")};
-    w->Otevrit1Click();
+    auto w = openSite();
     SystemPrintDialog dialog(w.get());
     const QString path = folder.file("site.pdf");
     // Set before the dialog opens, so that the job goes into a file and needs no installed
